When another program keeps the clipboard, copying fails with "Leikepöytä on toisen ohjelman käytössä", which doesn't say which program to close. The message should also give the title of the window holding the clipboard, when there is one, so that the user can act on it.

avaaLeikepoyta tries OpenClipboard 20 times with a 25 ms wait after each failure, then throws a Virhe with lupaEvatty and a fixed text. The retries cover a program that holds the clipboard for a moment. When they run out, the holder is probably stuck or keeps the clipboard on purpose, and the user has to find it by guesswork. Windows can tell which window has the clipboard open, but the present code never asks.

GetOpenClipboardWindow gives that window. I want to ask right after a failed OpenClipboard, because after the Sleep the holder may already have let go and the answer would be null. The window that opens a clipboard is often a child or helper window, so I take its root owner with GetAncestor and read the title through ikkunanTeksti. That function returns ANSI text, which can be appended directly to the result of euro::ansi. Looking up the executable's name would also cover untitled windows, but it needs process handles and path handling, which is too much for one message.

Suppose a window titled "Laskuri" holds the clipboard through all 20 tries. Today the message is "Leikepöytä on toisen ohjelman käytössä"; with the change it is "Leikepöytä on toisen ohjelman käytössä: Laskuri". If the clipboard was opened without a window, or the root owner has no title, the message stays exactly as it is today. The error number stays lupaEvatty in both cases, and so do the number of tries and the wait. The opening comment describes the retries, so it should mention the title too.

A test can open the clipboard from a titled window of its own, call leikepoydalta, and check both the number and the end of the message; a second case with an untitled window pins down the plain text. The holding window should belong to the test's own thread: reading the title of a window in the same process sends it a message, and a second thread that handles no messages would block the call. For a window of another process, Windows returns the stored caption without sending a message, so a hung holder does not block the report.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the Win32 side: ANSI text to and from wide strings through UTF-16, a window's text,
  * captions without access-key marks, and the clipboard. Each clipboard function opens it through a
- * hidden message-only window and retries while another program holds it. A Suljettava then closes
- * it on every way out, including a throw.
+ * hidden message-only window and retries while another program holds it. When the tries run out,
+ * the failure gives the title of the holder's window, if it has one. Once the clipboard is open,
+ * a Suljettava closes it on every way out, including a throw.
  */
 #include "win32/win32tuki.h"
 
@@ -57,14 +58,28 @@
   return h;
 }
 
+// The failure for a clipboard that another program keeps. The holder is named by the title of its
+// root owner, as the window that opens a clipboard is often a child or a helper window.
+euro::Virhe varattuVirhe(HWND pitaja) {
+  std::string viesti = euro::ansi("Leikepöytä on toisen ohjelman käytössä");
+  // Without a window or a title the message stays general.
+  const std::string otsikko =
+      pitaja ? ikkunanTeksti(GetAncestor(pitaja, GA_ROOTOWNER)) : std::string();
+  if (!otsikko.empty()) viesti += ": " + otsikko;
+  return euro::Virhe(euro::virhenro::lupaEvatty, viesti);
+}
+
 // Another program may hold the clipboard for a moment.
 void avaaLeikepoyta() {
+  HWND pitaja = nullptr;
   // The clipboard gets up to 20 tries, 25 ms apart (about half a second), before this fails.
   for (int yritys = 0; yritys < 20; ++yritys) {
     if (OpenClipboard(leikepoydanOmistaja())) return;
+    // Asked before the wait, as the holder may be gone after it.
+    pitaja = GetOpenClipboardWindow();
     Sleep(25);
   }
-  throw euro::Virhe(euro::virhenro::lupaEvatty, euro::ansi("Leikepöytä on toisen ohjelman käytössä"));
+  throw varattuVirhe(pitaja);
 }
 
 struct Suljettava {
